SUM and SUMIF do too much work per cell. Each figure added goes through a full addition of decimal texts, and SUMIF with a numeric criterion also compares decimal texts for every figure cell it searches. A total over a long column therefore costs far more than it should when a report is computed. Make both functions cheap per cell for figures of ordinary length. Results must stay as they are: exact, with the same number of decimals in the text, the same "#ЧИСЛО!" for totals that are too long, and longer or unusually written figures still handled.

SUM keeps its running total as a `QString` that starts at "0", and for each figure in an area it runs `total = addNumbers(total, cell.text)`. SUMIF does the same for the places it has matched. Both are correct, because the arithmetic works on decimal texts and loses nothing. The cost is that each cell pays for reading two texts, adding them digit by digit and building a new string, which is thrown away as soon as the next cell arrives.

SUMIF pays a second time. With a numeric criterion, `compareNumbers(cell.text, QStringLiteral("="), wanted)` runs inside the `visit` callback for every cell of kind `Value::Number` in the searched area, whether it matches or not. A reference such as "C11" means a whole column, and `visit` passes each cell the sheet holds in it, so this per-cell work is what a long report multiplies.

Most figures in such a column are short: amounts and quantities with a few decimals. They fit in a `qint64` if I count them in units of their last decimal, so "12.50" becomes 1250 with 2 decimals. Adding two of these is one integer addition, plus a few multiplications by ten when the decimals differ. It is still exact, which rules out `double`: binary fractions would bring rounding into sums that are exact today.

The delicate part is the form of the result, not its value. `addNumbers` is documented to keep as many fraction digits as the operand with more of them, once trailing zeros are dropped. The text therefore depends on the order of the cells. The figures 2, 1.25 and 1.75 end with "3.25" plus "1.75" and give "5.00", while 1.25, 1.75 and 2 end with "3.00" plus "2" and give "5". An integer total simply written out at its widest scale gives "5.00" for both, and that would change what a caller receives.

I could copy the rule about trailing zeros into the integer code, but then it would live in two places. Instead I leave the last addition to `addNumbers`. `RunningTotal` remembers the sum before the latest figure in `before` and the latest figure's own text in `last`, and `text()` returns `addNumbers(unitsText(before), last)`. For 1.25, 1.75 and 2, `before` is 300 with 2 decimals, so the call is "3.00" plus "2", and the answer is "5" as now. For the other order it is "3.25" plus "1.75", and the answer is "5.00". An area then needs one text addition instead of one per figure.

Not every figure fits. `readUnits` refuses a text with more than 18 characters after its sign, and `joinUnits` refuses a sum above `MaxUnits`, which is 10 to the power 17. When either refuses, `add` takes the total so far as text, adds the figure with `addNumbers` and stays with texts from then on. I considered returning to integers afterwards, but then short figures would be grouped before joining a very long total, and the intermediate texts would no longer be those of today. Staying with texts repeats the present sequence of additions exactly, at the present cost.

`readUnits` is also strict about form. It takes an optional minus, whole digits without superfluous leading zeros, and an optional point with digits after it. Texts such as "007", ".5" or "5." go to `addNumbers` as they do now. The header does not say what becomes of leading zeros, for example, and a faster path should not be the place that decides it. An empty text is refused too, because it has no whole digits.

The limits have to hold in `qint64`. A text of 18 digits is below 10 to the power 18. `joinUnits` multiplies a count by ten only while it is at most 10 to the power 17, so neither side exceeds 10 to the power 18 when they are added, and their sum is at most twice that, well inside the type. The sum is then checked against `MaxUnits` before it is kept. Nothing overflows on the way to a refusal.

The length check stays at the same points: after each argument in `sum` and after each matched place in `sumIf`. While the total is counted in integers its text has about twenty characters at most, so it cannot pass `MaxFigure`. `isTooLong()` only has to look at `total`, which stays empty until the text path begins. A total that is too long still ends as `Value::error(WrongNumber)`, and the final `checkedFigure` call stays as well.

Negative zero deserves a thought. The header says that a negative zero keeps its sign, so the present running text may be "-0.00" where the integer count gives "0.00". Both add to the same value, and `checkedFigure` passes the result through `tidy`, which drops the sign of a zero. The result of SUM is therefore the same.

In the SUMIF comparison the same question has a different answer, because `compareNumbers` treats -0 as smaller than 0. A criterion of "0" does not match a cell holding "-0" today, whereas as integers the two would be equal. So I use the integer comparison only when the criterion is not zero. A cell holding "-0" then differs from the criterion either way, and a zero criterion keeps going through `compareNumbers`.

For a non-zero criterion I store its negated units and test whether the cell plus that value is zero, which reuses `joinUnits` for lining up the decimals. With criterion "2.5" and a cell "2.50", the cell is 250 with 2 decimals and the negated criterion is -25 with 1. The latter becomes -250, the difference is 0 and the cell matches, just as `compareNumbers` finds them equal by value now. If the cell cannot be read into units or the two cannot be joined, `isWanted` falls back to `compareNumbers`.

The rest of both functions keeps its behaviour. In `sum`, the first failed cell is still kept and later cells are passed over, and text or empty cells in an area still add nothing. A sum with no figures gives "0", since `last` starts as "0" and `before` as zero. The places matched by `sumIf` are still collected first and their cells fetched through `book.value` afterwards, because changing that would alter the order in which formula cells are asked for their values.

Tests should pin down the text as well as the value: both orders of 1.25, 1.75 and 2, a mix of signs that ends in zero, and an area with no figures. They should also put a figure of more than 18 characters first, in the middle and last among short ones, and add short figures until their sum passes `MaxUnits`, comparing each result with repeated `addNumbers` calls. For SUMIF, the cases worth fixing are "2.50" against "2.5", a negative criterion, and "0" against a cell holding "-0".

@@ -29,6 +29,11 @@
 const int MaxFigure = 120;
 // The decimals a quotient keeps.
 const int QuotientDecimals = 15;
+// The largest sum counted in whole units (see Units): ten times as much still fits a qint64, and
+// so does the sum of two such numbers.
+const qint64 MaxUnits = Q_INT64_C(100000000000000000);
+// The longest figure read into units, its sign apart.
+const int MaxUnitsText = 18;
 
 // One part of a reference: "R9" (absolute), "R[-2]" (relative), "R" (the formula's own row).
 struct Part {
@@ -386,6 +391,104 @@
     return figure.size() > MaxFigure ? Value::error(WrongNumber) : Value::number(tidy(figure));
 }
 
+// A short figure counted in units of its last decimal: "-12.50" is -1250 with 2 decimals.
+struct Units {
+    qint64 count = 0;
+    int decimals = 0;
+};
+
+// False for a figure that is too long or not written in the plain form ("007", ".5", "5."):
+// what those give is left to decimaltext.h.
+bool readUnits(const QString &figure, Units *units)
+{
+    const int size = int(figure.size());
+    const bool negative = size > 0 && figure.at(0) == QLatin1Char('-');
+    const int start = negative ? 1 : 0;
+    if (size - start > MaxUnitsText)
+        return false;
+    qint64 count = 0;
+    int point = -1;
+    for (int i = start; i < size; ++i) {
+        const QChar c = figure.at(i);
+        if (c == QLatin1Char('.') && point < 0) {
+            point = i;
+            continue;
+        }
+        if (!isDigit(c))
+            return false;
+        count = count * 10 + (c.unicode() - '0');
+    }
+    const int wholeDigits = (point < 0 ? size : point) - start;
+    if (wholeDigits == 0 || point == size - 1 || (wholeDigits > 1 && figure.at(start) == QLatin1Char('0')))
+        return false;
+    units->count = negative ? -count : count;
+    units->decimals = point < 0 ? 0 : size - point - 1;
+    return true;
+}
+
+// The exact sum of both; false when it does not stay within MaxUnits.
+bool joinUnits(Units a, Units b, Units *sum)
+{
+    while (a.decimals != b.decimals) {
+        Units &coarse = a.decimals < b.decimals ? a : b;
+        if (qAbs(coarse.count) > MaxUnits)
+            return false;
+        coarse.count *= 10;
+        ++coarse.decimals;
+    }
+    a.count += b.count;
+    if (qAbs(a.count) > MaxUnits)
+        return false;
+    *sum = a;
+    return true;
+}
+
+QString unitsText(const Units &units)
+{
+    QString text = QString::number(qAbs(units.count));
+    if (units.decimals > 0) {
+        text = text.rightJustified(units.decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - units.decimals, QLatin1Char('.'));
+    }
+    if (units.count < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The total of many figures, the same text as adding them one by one with addNumbers. Short
+// figures are counted in units; from the first one that does not fit, the texts are added.
+class RunningTotal
+{
+public:
+    void add(const QString &figure)
+    {
+        Units units;
+        Units sum;
+        if (counting && readUnits(figure, &units) && joinUnits(counted, units, &sum)) {
+            before = counted;
+            counted = sum;
+            last = figure;
+            return;
+        }
+        total = addNumbers(text(), figure);
+        counting = false;
+    }
+
+    // The decimals of a sum depend on its last two operands, so the last addition is always left
+    // to addNumbers: 1.25, 1.75 and 2 give "5", but 2, 1.25 and 1.75 give "5.00".
+    QString text() const { return counting ? addNumbers(unitsText(before), last) : total; }
+
+    // A total counted in units is always short enough; `total` is empty until then.
+    bool isTooLong() const { return total.size() > MaxFigure; }
+
+private:
+    bool counting = true;
+    Units counted;  // all figures so far
+    Units before;   // the same without the last one
+    QString last = QStringLiteral("0");
+    QString total;  // used once the figures are added as texts
+};
+
 // What one part of a formula gives: a value, or an area that a function takes whole and
 // arithmetic takes as the value of its one cell.
 struct Operand {
@@ -630,7 +733,7 @@
 
     Value sum(const QVector<Operand> &args)
     {
-        QString total = QStringLiteral("0");
+        RunningTotal total;
         Value failure;
         for (const Operand &arg : args) {
             // A reference to one cell is an area too, so a text "5" in that cell adds nothing,
@@ -643,7 +746,7 @@
                     if (failure.isFailure())
                         return;
                     if (cell.kind == Value::Number)
-                        total = addNumbers(total, cell.text);
+                        total.add(cell.text);
                     else if (cell.isFailure())
                         failure = cell;
                 });
@@ -652,16 +755,16 @@
                 if (figure.isFailure())
                     failure = figure;
                 else
-                    total = addNumbers(total, figure.text);
+                    total.add(figure.text);
             }
             // Checked after each argument, so the failure of the earliest argument is the one
             // returned.
             if (failure.isFailure())
                 return failure;
-            if (total.size() > MaxFigure)
+            if (total.isTooLong())
                 return Value::error(WrongNumber);
         }
-        return checkedFigure(total);
+        return checkedFigure(total.text());
     }
 
     Operand sumIf(const QVector<Operand> &args)
@@ -682,6 +785,19 @@
         bool wantedIsNumber = ReportFormat::isNumberText(wanted);
         if (wantedIsNumber)
             wanted = plainNumberText(wanted, &wantedIsNumber);
+        // A short criterion is compared in units. A zero is left to compareNumbers, which tells
+        // "-0" from "0".
+        Units minusWanted;
+        const bool wantedInUnits =
+            wantedIsNumber && readUnits(wanted, &minusWanted) && minusWanted.count != 0;
+        minusWanted.count = -minusWanted.count;
+        const auto isWanted = [&](const QString &figure) {
+            Units units;
+            Units difference;
+            if (wantedInUnits && readUnits(figure, &units) && joinUnits(units, minusWanted, &difference))
+                return difference.count == 0;
+            return compareNumbers(figure, QStringLiteral("="), wanted);
+        };
         // The figures are taken from the same places of the third area (of the first without one).
         const Area &sums = args.size() == 3 ? args.at(2).area : range.area;
         // The places are offsets from the first cell of the searched area. With R2C1:R9C1 searched
@@ -692,13 +808,13 @@
             // Figures are compared by value. Text cells are compared as text even with a numeric
             // criterion, and failed cells match nothing, so they do not spoil the sum.
             if (wantedIsNumber && cell.kind == Value::Number)
-                match = compareNumbers(cell.text, QStringLiteral("="), wanted);
+                match = isWanted(cell.text);
             else if (cell.kind == Value::Text)
                 match = cell.text.compare(wanted, Qt::CaseInsensitive) == 0;
             if (match)
                 matches.append(qMakePair(row - range.area.firstRow, column - range.area.firstColumn));
         });
-        QString total = QStringLiteral("0");
+        RunningTotal total;
         for (const auto &at : matches) {
             // Only the first cell of the summed area matters, not its size: the offsets may lead
             // past its end. Places beyond the sheet add nothing.
@@ -712,11 +828,11 @@
             if (cell.isFailure())
                 return of(cell);
             if (cell.kind == Value::Number)
-                total = addNumbers(total, cell.text);
-            if (total.size() > MaxFigure)
+                total.add(cell.text);
+            if (total.isTooLong())
                 return of(Value::error(WrongNumber));
         }
-        return of(checkedFigure(total));
+        return of(checkedFigure(total.text()));
     }
 
     Operand round(const Operand &number, const Operand &places)
